Asking whether a type is void, a function, an array or a complete object should not build new types. Today, a typedef used with qualifiers makes each of those questions copy the whole type behind it, once for every qualified typedef level, only to read its kind. Resolving such a typedef repeats copies in the same way, and the declaration printer spreads one bracketing rule and a parameter-naming flag over nested calls. Please rework how types are walked so that the questions copy no type nodes, resolving copies each level at most once, and printed declarations and answers stay exactly as they are.

The predicates isVoid, isFunction, isArray and isCompleteObject all begin with resolved, because a typedef of an array has to count as an array. That is the right meaning, but resolved does more than find the named type. It also adds the qualifiers of the typedef uses, and since type nodes are shared, adding qualifiers means making new CType objects. The predicates then read the kind, the name, the count or the completeness of the result, and none of those depends on the qualifiers.

The cost grows with the number of typedef levels. In resolved, the call on type->next runs first and may already return a fresh copy, and qualified then copies that copy again for the outer qualifiers. For an array, qualified goes down to the elements and copies every array level on the way, because C puts the qualifiers of an array type on its elements.

Take a use `const T1`, where T1 names `volatile T2` and T2 names `int[2][3]`. Resolving the inner typedefs copies the outer array, the inner array and the int, to put VOLATILE on the int. Adding CONST then copies those three nodes once more. So isArray makes six nodes in order to answer true. With the new lines, isArray follows the two typedef names to the existing outer array node, reads its kind and makes no node at all. A call of resolved on the same type makes three nodes, and the int at the bottom carries both CONST and VOLATILE, as it does now.

The root of this is that two steps are fused: following typedef names, and applying the qualifiers found on the way. I separate them. A helper, underlying, follows the names in a loop and returns a reference to the TypeRef at the end of the chain. If the caller passes a place for qualifiers, it gathers them there. The predicates leave that argument out, and qualified passes it.

Returning a reference is safe here because the nodes are const and each TypeRef on the chain is held by the node before it. The first one is the caller's own argument, which outlives the predicate call. In qualified, the reference leads into the type being read, and the result is returned by value, so nothing refers into a node that has gone away.

With the gathering in one place, qualified takes all the qualifiers of a typedef chain at once and makes a single copy per level. When no qualifiers are found it returns the shared node itself, which is what resolved does today for an unqualified typedef. That makes resolved nothing more than qualified with no extra qualifiers. The order in which the qualifiers are met does not matter, since they are combined with a bitwise or.

I considered leaving resolved alone and giving the predicates a loop of their own. That would fix the questions, but it would leave two ways of following typedef names in the same file, and the repeated copying inside qualified would remain. One walker used by both keeps the rule in a single spot.

The null case needs care. The comment in resolved promises that a null type comes back as null, so underlying stops at a null reference, no qualifiers have been gathered, and qualified returns that null before it dereferences anything. The predicates dereference what they get, exactly as they do now, and I do not widen what they accept.

The printer has a similar problem of shape rather than of meaning. The declare function calls itself once per level and passes paramNames along, yet every recursive call passes false, so the flag only matters when the outermost level is a function. The pointer case builds its text with joined and then builds it again when there are no qualifiers. It also looks ahead at the next level to decide on parentheses, although the parentheses are there because of the brackets that the next level adds.

A loop states these rules directly. It starts from the name and moves outward while the level is a pointer, an array or a function, remembering the level it wrapped last. An array or function level puts parentheses around the text if that last level was a pointer, which is the same condition as today seen from the other side. The parameters get names when paramNames is set and there is no last level. When the loop reaches a basic type, a tag or a typedef name, the specifiers go in front. The body can then live in declaration itself, which today only forwards to declare, so declare has no further reason to exist.

As an example, consider a const pointer to an array of three int, named x. Today the pointer case makes `*const x`, sees that an array follows and makes `(*const x)`, the array case appends `[3]`, and the base gives `int (*const x)[3]`. In the loop, the pointer level makes `*const x`, the array level sees that it follows a pointer and makes `(*const x)[3]`, and the base again gives `int (*const x)[3]`. Without the const, the pointer text is `*x` in both versions, and without a name the const pointer level gives `*const` in both. The last two cases rest on joined adding a space only between two non-empty parts, which it probably does, since the present pointer and base cases are written around that.

Parameter lists keep going through parameterList, which prints each parameter by the same route, so that recursion stays. It is natural there, because every parameter is a declaration of its own. What goes away is the recursion along next, where each call had just one successor. The generator prints function definitions by asking for the resolved type with named parameters, so the outermost function level is the case that has to keep its names.

The opening comment of the source also needs a small correction. It describes the copy made when qualifiers are added, and it should now say that the predicates read the shared nodes in place, so that nobody puts a copying call back into them without noticing.

Tests should fix the text for pairs where the parentheses matter: a pointer to an array, an array of pointers, a pointer to a function, and a function returning a pointer to a function, each with and without a name. For resolving, the `const T1` example should be checked down to the int for both qualifiers, and the nodes it started from should still have their original qualifiers. An unqualified typedef should resolve to the very same node it names. The predicates should give the same answers for a qualified typedef as for the type written out, including an array whose elements have an unknown size.

@@ -3,8 +3,8 @@
  * Printing starts from the name and wraps it one level at a time, outermost type first, until a
  * base type puts its specifiers in front; parameter lists are printed by the same route, so the
  * printing functions call each other. The predicates look through typedef names first, so a
- * typedef of an array counts as an array. Type nodes are shared, so adding qualifiers makes a copy
- * and leaves the original as it was.
+ * typedef of an array counts as an array, and they read the shared type nodes in place. Only adding
+ * qualifiers makes a copy, which leaves the original as it was.
  */
 #include "typemodel.h"
 
@@ -49,40 +49,40 @@
     return text + ")";
 }
 
-// The declarator built so far (`inner`) wrapped by one level of `type`.
-std::string declare(const TypeRef &type, std::string inner, bool paramNames)
+// A level that wraps the declarator, unlike a base type, which ends it with its specifiers.
+bool isDerived(const CType &type)
 {
-    switch (type->kind) {
-    case Kind::Basic:
-    case Kind::Tag:
-    case Kind::Typedef: {
-        const std::string &base = type->kind == Kind::Basic ? type->spelling : type->name;
-        return joined(joined(joined(type->memory, qualifierText(*type)), base), inner);
-    }
-    case Kind::Pointer: {
-        std::string pointer = joined("*" + qualifierText(*type), inner);
-        if (type->qualifiers == 0)
-            pointer = "*" + inner;
-        // "[]" and "()" bind tighter than "*", so a pointer to int[3] named x must print as "int
-        // (*x)[3]"; without the parentheses it would be an array of pointers.
-        const Kind next = type->next->kind;
-        if (next == Kind::Array || next == Kind::Function)
-            pointer = "(" + pointer + ")";
-        return declare(type->next, pointer, false);
-    }
-    case Kind::Array:
-        return declare(type->next, inner + "[" + (type->count ? std::to_string(type->count) : "") + "]", false);
-    case Kind::Function:
-        return declare(type->next, inner + parameterList(*type, paramNames), false);
-    }
-    return inner;
+    return type.kind == Kind::Pointer || type.kind == Kind::Array || type.kind == Kind::Function;
 }
 
-// The type with qualifiers added: to the elements of an array type, at
-// whatever depth of arrays.
+// What a base type puts in front of the declarator.
+std::string specifiers(const CType &base)
+{
+    const std::string &name = base.kind == Kind::Basic ? base.spelling : base.name;
+    return joined(joined(base.memory, qualifierText(base)), name);
+}
+
+// The type behind any number of typedef names, without a copy. The qualifiers written on those
+// names are missing from it; they are added to `qualifiers` if the caller wants them.
+const TypeRef &underlying(const TypeRef &type, unsigned *qualifiers = nullptr)
+{
+    const TypeRef *t = &type;
+    while (*t != nullptr && (*t)->kind == Kind::Typedef) {
+        if (qualifiers != nullptr)
+            *qualifiers |= (*t)->qualifiers;
+        t = &(*t)->next;
+    }
+    return *t;
+}
+
+// The type behind any typedef names with their qualifiers and the given ones added: to the
+// elements of an array type, at whatever depth of arrays. With none to add it is the shared node.
 TypeRef qualified(const TypeRef &type, unsigned qualifiers)
 {
-    auto copy = std::make_shared<CType>(*resolved(type));
+    const TypeRef &base = underlying(type, &qualifiers);
+    if (qualifiers == 0)
+        return base;
+    auto copy = std::make_shared<CType>(*base);
     if (copy->kind == Kind::Array)
         copy->next = qualified(copy->next, qualifiers);
     else
@@ -95,34 +95,28 @@
 TypeRef resolved(const TypeRef &type)
 {
     // A null type comes back as null.
-    if (type == nullptr || type->kind != Kind::Typedef)
-        return type;
-    TypeRef named = resolved(type->next);
-    if (type->qualifiers == 0)
-        return named;
-    // The inner typedefs are resolved first, so the qualifiers of several typedef levels add up.
-    return qualified(named, type->qualifiers);
+    return qualified(type, 0);
 }
 
 bool isVoid(const TypeRef &type)
 {
-    const TypeRef t = resolved(type);
+    const TypeRef &t = underlying(type);
     return t->kind == Kind::Basic && t->name == "void";
 }
 
 bool isFunction(const TypeRef &type)
 {
-    return resolved(type)->kind == Kind::Function;
+    return underlying(type)->kind == Kind::Function;
 }
 
 bool isArray(const TypeRef &type)
 {
-    return resolved(type)->kind == Kind::Array;
+    return underlying(type)->kind == Kind::Array;
 }
 
 bool isCompleteObject(const TypeRef &type)
 {
-    const TypeRef t = resolved(type);
+    const TypeRef &t = underlying(type);
     switch (t->kind) {
     case Kind::Basic:
         return t->name != "void";
@@ -140,7 +134,24 @@
 
 std::string declaration(const TypeRef &type, const std::string &name, bool paramNames)
 {
-    return declare(type, name, paramNames);
+    std::string text = name;
+    const CType *last = nullptr;  // the level wrapped around the name last
+    const CType *level = type.get();
+    for (; isDerived(*level); last = level, level = level->next.get()) {
+        if (level->kind == Kind::Pointer) {
+            text = "*" + joined(qualifierText(*level), text);
+            continue;
+        }
+        // "[]" and "()" bind tighter than "*", so a pointer to int[3] named x must print as "int
+        // (*x)[3]"; without the parentheses it would be an array of pointers.
+        if (last != nullptr && last->kind == Kind::Pointer)
+            text = "(" + text + ")";
+        if (level->kind == Kind::Array)
+            text += "[" + (level->count ? std::to_string(level->count) : "") + "]";
+        else
+            text += parameterList(*level, paramNames && last == nullptr);
+    }
+    return joined(specifiers(*level), text);
 }
 
 } // namespace compatgen
